On a right-to-left page, the check that tells a verse gutter from a column gap reads single boxes in bottom-edge order whenever the group holds a run whose boxes differ in vertical extent. Today it gathers and sorts those boxes afresh for each group it examines, so nested cuts of a page of verse sort the same boxes again and again. Once a group's boxes have been sorted, the parts cut from that group should not need sorting again. The groups returned, their order and their contents must stay exactly as they are.

The recursion is built on one idea: each group keeps its items in three orders, `given`, `by_x` and `by_y`, and a cut stably splits one range of all three. The comment on `Cutting` promises that nothing is sorted or allocated again after that. `verse_gutter` breaks this promise. When some run in the group is not flat, it calls `boxes_of`, which builds a new vector, and then `sorted_by_low`, which sorts those boxes by their bottom edge.

`find_cut` reaches that path on a right-to-left page whenever the column gap is at least `t` wide. If the test says the gap is a verse gutter, the column is dropped and only a row gap can still cut the group. The parts of a row cut are then likely to show the same gutter, because the hemistichs still stand side by side in each of them. Each such part gathers and sorts its boxes once more, although they are a subset of boxes that have just been sorted.

The repetition is bounded, because `cut_range` stops at `kMaxDepth`, which is 24. Still, a box can be sorted once per level on the way down, and the boxes are far more numerous than the runs that the recursion otherwise works on. Runs exist to keep the cutting cheap, so this is the wrong place to return to single boxes repeatedly. Right-to-left text with marks probably makes many runs that are not flat, so I do not regard this path as rare.

The remedy is to treat the boxes as the three orders are already treated. I keep a `boxes_by_y` order in `Cutting`, in which each part of the recursion owns a range. The first verse test that needs single boxes fills its own range by sorting. After that, each cut splits the range stably into its low and high sides, and the parts below find their boxes already in order.

I considered sorting all boxes at the start, next to `by_x` and `by_y`. That is simpler, but a page whose verse test never reads single boxes would pay for a sort and for splitting a long order at every cut, where today it pays nothing. Filling the range on first need avoids this. A part whose boxes were never put in order carries `boxes_ordered` as false, and its cuts leave `boxes_by_y` alone.

The recursion therefore has to carry more than `begin` and `end`. A small struct, `Part`, holds the range in the three orders, the start of the range in `boxes_by_y`, the number of boxes and the `boxes_ordered` flag. The number of boxes is the `total` that `cut_range` computes today, so it now travels with the part. After a cut I count the low side with `weights.total` and give the high side the remainder, which also yields the start of its box range.

Equality of results rests on ties. Today the boxes are gathered in group order and `sorted_by_low` keeps equal bottom edges in that order, which the comment on `verse_gutter` describes as box order. A stable split of an ordered range keeps the relative order of whatever remains. The part therefore sees the same sequence that a fresh sort of its boxes would give, and `splits_verses` receives identical input.

Take eight boxes in four runs of two. Boxes 0 and 1 form the upper right hemistich, 2 and 3 the upper left, 4 and 5 the lower right, and 6 and 7 the lower left. In the upper line the bottoms are 40 for boxes 0 and 2 and 38 for 1 and 3, with tops at 50. In the lower line they are 20 for 4 and 6 and 18 for 5 and 7, with tops at 30. Sorting by bottom edge gives 5, 7, 4, 6, 1, 3, 0, 2.

Suppose the gutter is rejected as a column and the group is cut vertically with `start` at 30. If the upper part is tested again, the present code gathers 0, 1, 2, 3 and sorts them into 1, 3, 0, 2. With the kept order, the split leaves 5, 7, 4, 6 at the front and 1, 3, 0, 2 behind them, so the upper part reads 1, 3, 0, 2 without sorting. The lower part reads 5, 7, 4, 6, which is also what a fresh sort of 4, 5, 6, 7 gives.

A column cut interleaves the sides, so it is a better check of the split. Let the left boxes end at 80, the right boxes lie beyond that, and the cut start at 80. From 5, 7, 4, 6, 1, 3, 0, 2 the low side becomes 7, 6, 3, 2 and the high side 5, 4, 1, 0. Sorting the right-hand boxes 0, 1, 4, 5 by their bottoms 40, 38, 20 and 18 gives the same 5, 4, 1, 0.

To split boxes I need to know which side each box is on. `mark_sides` answers that only for items, which are runs here. A table from box to run would work, but it costs another vector as long as the page. A cut runs through an empty band between runs, so every box of a run lies on the run's own side. The test that `mark_sides` applies to a run's far edge can therefore be applied to the box itself. I move this test into a helper, `beyond`, so that runs and boxes are judged by one rule, including its treatment of NaN: an edge that does not compare as at or below `start` counts as high.

`split_range` takes the `high_side` vector today, which is indexed by item and is meaningless for boxes. I let it take a predicate instead. The three existing orders pass a lookup in `high_side`, and the box order passes `beyond`. The `spill` buffer serves both; it is reserved for the items only, so it may grow when boxes are first split, and after that it is reused.

There is a cost I accept. Once a part has its boxes in order, each cut below it splits them even if no later verse test reads them. That is one linear pass per cut, and the benefit is that no part below needs a sort. The public `cut` should see no difference: `verse_gutter` goes straight to `splits_verses` on `by_y` when `runs` is not set, so `boxes_ordered` stays false there.

Tests should pin down the equality and not the number of sorts. The existing tests already compare `segment` with expected groups for both reading directions. The most useful further case is a right-to-left page of several verses whose runs mix vertical extents, with equal bottom edges on both sides of the gutter, so that at least two nested parts repeat the verse test. Its groups should match those obtained by cutting the boxes one by one with `cut`.

@@ -295,8 +295,9 @@
 
 // One recursion over a group. Its items are kept in three orders: as given, and by low end
 // across and up. Every part a cut makes is stably moved to one range of all three, so each
-// level walks its intervals in order in linear time, and nothing is sorted or allocated
-// again.
+// level walks its intervals in order in linear time, and these orders are never sorted or
+// allocated again. The boxes of runs are put in order where a verse test first reads them,
+// and from there on down they are split the same way.
 struct Cutting {
   std::span<const Item> items;
   Weights weights;
@@ -305,24 +306,50 @@
   Group given;
   Group by_x;
   Group by_y;
+  // The caller's boxes by bottom edge (ties in box order). Each part has a range of its own,
+  // filled only where the part says so; empty until a verse test first reads boxes.
+  Group boxes_by_y;
   std::vector<std::uint8_t> high_side;  // per item: above or right of the current cut
   Group spill;                          // the high side while a range is split
   std::vector<Group>* out = nullptr;
 };
 
+// One group of the recursion: its range of the three orders, and the range of boxes_by_y
+// kept for the boxes it stands for.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t boxes_begin = 0;
+  std::size_t boxes = 0;       // how many boxes the group stands for
+  bool boxes_ordered = false;  // whether its range of boxes_by_y is filled, in order
+};
+
+// The caller's boxes a part of runs stands for, in bottom-edge order (ties in box order).
+// They are sorted only if no part this one was cut from had them in order.
+Ids boxes_in_order(Cutting& c, Part& part) {
+  if (!part.boxes_ordered) {
+    if (c.boxes_by_y.empty()) c.boxes_by_y.resize(c.runs->items.size());
+    const Group boxes =
+        boxes_of(*c.runs, Ids(c.given).subspan(part.begin, part.end - part.begin));
+    const Group ordered = sorted_by_low(c.runs->items, boxes, Axis::Vertical);
+    std::copy(ordered.begin(), ordered.end(),
+              c.boxes_by_y.begin() + static_cast<std::ptrdiff_t>(part.boxes_begin));
+    part.boxes_ordered = true;
+  }
+  return Ids(c.boxes_by_y).subspan(part.boxes_begin, part.boxes);
+}
+
 // Whether the gap runs between the hemistichs of verses. Lines are told by the baselines
 // of single boxes, so over runs the test reads the caller's boxes in bottom-edge order
 // (ties in box order), as it would have read them had they been cut one by one.
-bool verse_gutter(const Cutting& c, Ids group, Ids by_y, const Gap& gap, double m) {
+bool verse_gutter(Cutting& c, Part& part, Ids group, Ids by_y, const Gap& gap, double m) {
   // Runs of one vertical extent each stand where their boxes stood in that order, and the
   // gutter (wide enough to cut) passes beside each, so a line sees them as their boxes.
   const auto flat = [&](std::size_t r) { return c.runs->flat[r] != 0; };
   if (!c.runs || std::all_of(group.begin(), group.end(), flat)) {
     return splits_verses(c.items, by_y, gap, m);
   }
-  const Group boxes = boxes_of(*c.runs, group);
-  return splits_verses(c.runs->items, sorted_by_low(c.runs->items, boxes, Axis::Vertical), gap,
-                       m);
+  return splits_verses(c.runs->items, boxes_in_order(c, part), gap, m);
 }
 
 // Where a group is cut: along which extent (Horizontal: a vertical line between columns)
@@ -358,15 +385,13 @@
   return std::nullopt;
 }
 
-// The cut of the group at [begin, end) of the orders, if any; `total` is the number of
-// boxes it stands for.
-std::optional<Cut> find_cut(const Cutting& c, std::size_t begin, std::size_t end,
-                            std::size_t total) {
-  const std::size_t n = end - begin;
-  const Ids group = Ids(c.given).subspan(begin, n);
-  const Ids by_x = Ids(c.by_x).subspan(begin, n);
-  const Ids by_y = Ids(c.by_y).subspan(begin, n);
-  const double m = c.weights.median(c.items, group, total);
+// The cut of the part, if any. The verse test may leave the part's boxes in order.
+std::optional<Cut> find_cut(Cutting& c, Part& part) {
+  const std::size_t n = part.end - part.begin;
+  const Ids group = Ids(c.given).subspan(part.begin, n);
+  const Ids by_x = Ids(c.by_x).subspan(part.begin, n);
+  const Ids by_y = Ids(c.by_y).subspan(part.begin, n);
+  const double m = c.weights.median(c.items, group, part.boxes);
   const Interval span = vertical_span(c.items, group);
   const double height = span.hi - span.lo;
   const double t = height < kTallGroup * m ? kShortColumnGap * m : kTallColumnGap * m;
@@ -376,19 +401,24 @@
   }
   // Two hemistichs of a verse read right then left, verse after verse: their gutter is no
   // column gap. A gap too narrow to cut needs no such test: it is never chosen.
-  if (column && c.rtl && column->width >= t && verse_gutter(c, group, by_y, *column, m)) {
+  if (column && c.rtl && column->width >= t && verse_gutter(c, part, group, by_y, *column, m)) {
     column.reset();
   }
   const std::optional<Gap> row = gap_in_order(c.items, by_y, Axis::Vertical, 0.0);
   return choose(column, row, t, m);
+}
+
+// Whether the item lies on the high side of the cut: above it, or right of it.
+bool beyond(const Item& it, const Cut& cut) {
+  const double far = cut.axis == Axis::Horizontal ? it.x1 : it.y1;
+  return !(far <= cut.start);
 }
 
 // Marks each item of the group high or low of the cut; returns how many are low.
 std::size_t mark_sides(Cutting& c, Ids group, const Cut& cut) {
   std::size_t low = 0;
   for (std::size_t i : group) {
-    const double far = cut.axis == Axis::Horizontal ? c.items[i].x1 : c.items[i].y1;
-    const bool is_high = !(far <= cut.start);
+    const bool is_high = beyond(c.items[i], cut);
     c.high_side[i] = is_high ? 1 : 0;
     low += is_high ? 0 : 1;
   }
@@ -396,13 +426,14 @@
 }
 
 // Moves the range's low items to its front and high items after them, each in order.
-void split_range(Group& order, std::size_t begin, std::size_t end,
-                 const std::vector<std::uint8_t>& high_side, Group& spill) {
+template <class IsHigh>
+void split_range(Group& order, std::size_t begin, std::size_t end, IsHigh is_high,
+                 Group& spill) {
   spill.clear();
   std::size_t to = begin;
   for (std::size_t k = begin; k < end; ++k) {
     const std::size_t i = order[k];
-    if (high_side[i]) {
+    if (is_high(i)) {
       spill.push_back(i);
     } else {
       order[to++] = i;
@@ -415,27 +446,38 @@
   c.out->push_back(c.runs ? boxes_of(*c.runs, group) : Group(group.begin(), group.end()));
 }
 
-// One step of the recursion over the group at [begin, end) of the orders.
-void cut_range(Cutting& c, std::size_t begin, std::size_t end, std::size_t depth) {
-  if (begin == end) return;
-  const Ids group = Ids(c.given).subspan(begin, end - begin);
-  const std::size_t total = c.weights.total(group);
-  if (depth >= kMaxDepth || total < kSmallestCuttable) return hand_back(c, group);
-  const std::optional<Cut> cut = find_cut(c, begin, end, total);
+// One step of the recursion over a part of the orders.
+void cut_range(Cutting& c, Part part, std::size_t depth) {
+  if (part.begin == part.end) return;
+  const Ids group = Ids(c.given).subspan(part.begin, part.end - part.begin);
+  if (depth >= kMaxDepth || part.boxes < kSmallestCuttable) return hand_back(c, group);
+  const std::optional<Cut> cut = find_cut(c, part);
   if (!cut) return hand_back(c, group);
   const std::size_t low = mark_sides(c, group, *cut);
   if (low == 0 || low == group.size()) return hand_back(c, group);
+  const auto item_high = [&](std::size_t i) { return c.high_side[i] != 0; };
   for (Group* order : {&c.given, &c.by_x, &c.by_y}) {
-    split_range(*order, begin, end, c.high_side, c.spill);
-  }
+    split_range(*order, part.begin, part.end, item_high, c.spill);
+  }
+  if (part.boxes_ordered) {
+    // No cut passes through a run, so each box lies on the side its run lies on.
+    const auto box_high = [&](std::size_t b) { return beyond(c.runs->items[b], *cut); };
+    split_range(c.boxes_by_y, part.boxes_begin, part.boxes_begin + part.boxes, box_high,
+                c.spill);
+  }
+  Part low_part = part;
+  Part high_part = part;
+  low_part.end = high_part.begin = part.begin + low;
+  low_part.boxes = c.weights.total(group.first(low));  // the low items now come first
+  high_part.boxes_begin += low_part.boxes;
+  high_part.boxes -= low_part.boxes;
   // Upper part first (y grows upward); right-hand column first on a right-to-left page.
-  const std::size_t mid = begin + low;
   if (cut->axis == Axis::Vertical || c.rtl) {
-    cut_range(c, mid, end, depth + 1);
-    cut_range(c, begin, mid, depth + 1);
+    cut_range(c, high_part, depth + 1);
+    cut_range(c, low_part, depth + 1);
   } else {
-    cut_range(c, begin, mid, depth + 1);
-    cut_range(c, mid, end, depth + 1);
+    cut_range(c, low_part, depth + 1);
+    cut_range(c, high_part, depth + 1);
   }
 }
 
@@ -454,7 +496,10 @@
   c.high_side.assign(items.size(), 0);
   c.spill.reserve(c.given.size());
   c.out = &out;
-  cut_range(c, 0, c.given.size(), depth);
+  Part whole;
+  whole.end = c.given.size();
+  whole.boxes = c.weights.total(c.given);
+  cut_range(c, whole, depth);
 }
 
 bool finite_box(const Item& it) {
